The keyword tests cover eight of the ten keyword lists: the two PostgreSQL lists are never looked up, although a comment promises a check for every entry of every list. comma_list_has, which reads the further quoted words and the PostgreSQL value words, has no test here at all. Bring both under test. Check also that each stored string has the documented form: upper case, enclosed in commas, with a second string for the Access reserved words alone. When a check that runs over the lists fails, its message should tell which list is at fault.

The array all_lists decides how far the sweeping checks reach. It ends with KeywordList::access_reserved and KeywordList::access_clause, and no PostgreSQL list is in it. The header declares ten lists for five dialects, and pgsql_reserved and pgsql_clause are the last two enumerators. The loop that looks up "select" in lower case and the loop that compares keyword_in_list with reference_lookup therefore skip both of them. The comment above the second loop says that it works for every entry of every list, which is not true today.

The second gap is comma_list_has. The header documents it as true when the word, in any ASCII letter case, is an entry of a list whose entries are enclosed in commas. It serves the constants such as oracle_more_quoted and pgsql_value_words. The using declarations name only keyword_in_list, keyword_list_text and KeywordList, so the file has no short name for this function, and no test here exercises it. Its contract differs from that of keyword_in_list, which expects an upper-case word, so the present checks say nothing about it.

For the PostgreSQL lists, the smallest step is to put the two enumerators into all_lists. Both loops over that array then pick them up, and no separate PostgreSQL test is needed. I do not add rows for particular PostgreSQL words to the table of documented cases, because the header does not spell out the content of those two lists and I should not guess it. The comparison with the substring search needs no such knowledge, since it takes its words from the stored strings themselves.

That comparison has a weakness which matters more once it covers ten lists. It builds its words from the entries it finds, so a list whose text came back empty would contribute no words, and both sides would probably answer false for everything. The test would pass and prove nothing about that list. I therefore want one separate test that states the documented form of the stored strings: part 0 is not empty for any list, and part 1 is empty for every list but access_reserved.

The same test can hold the rest of the documented form. The header says that the entries are upper case, with a comma before and after every one, so each string that is not empty must begin and end with a comma and contain no lower-case ASCII letter. The splitting in entries_of probably relies on the enclosing commas, which is a further reason to state them as checks. I do not test that entries are non-empty, because the header says that empty entries are kept on purpose.

For comma_list_has I prefer the two-sided approach that the file already uses for keyword_in_list: a small table of cases that a reader can verify by eye, and a sweep against a deliberately simple reference. The reference splits the list with entries_of and compares whole entries after turning both sides to lower case. I cannot reuse reference_lookup, because it takes a KeywordList instead of a text, and its answer depends on letter case.

The case conversion in the tests should change only the letters A to Z. std::tolower would depend on the locale and needs care with negative char values, and the contract speaks of ASCII letter case only. A loop with a range check is short and says exactly that. The one word outside ASCII in the sweep, "\xC0", then passes through unchanged, and the reference finds it in none of the lists.

The table should concentrate on places where a careless search goes wrong. In pgsql_value_words, LOCALTIME is a prefix of LOCALTIMESTAMP, and both are entries, so both must be found. CURRENT is only the beginning of three entries and must not be found, and TIME stands only inside entries. For oracle_more_quoted I take the first entry, CASE, and the last, WHEN in lower case, because the ends of a list are where an off-by-one error would show. The Access constant is the empty string, so asking it for BY must give false.

Take the oracle_more_quoted entry CASE in the sweep. It yields the words CASE, case, Case, CASEX, ASE and CAS. Against oracle_more_quoted the first three must be true and the last three false, while against pgsql_more_quoted, which has no CASE, all six must be false. Today none of these twelve questions is asked in this file. Similarly, keyword_in_list(KeywordList::pgsql_clause, "select") is not called by the lower-case loop now, and afterwards it is called and expected to be false.

I leave two kinds of input out of the comma_list_has tests: the empty word, and a word that contains a comma. The header does not say what the function answers for them, and a test would fix behaviour that nobody has promised. The sweep stays clear of both. Every entry of these constants has at least two characters, the shortest being BY, so cutting off one character always leaves something, and an entry taken from between commas has no comma in it.

The failure messages need a little work too. The lower-case loop prints no extra text now, and the comparison prints only the word, so with ten lists a reader would have to find out which list disagreed. Printing the enumerator as an integer is enough, because KeywordList is a scoped enum without a stream operator in its header, and its order is easy to count. The comma lists are string views and can be printed as they are.

The existing expectations all stay, and only the messages of two of them grow. The file needs <string_view> of its own now that it defines an array of that type, instead of relying on another header for it. The new expectations rest on the header's constants and comments, so they should hold for the program as it stands. The stored PostgreSQL strings are the one part I take from the header's description, and the test of the stored form is what confirms it.

@@ -3,18 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using tarnvel::lex::access_more_quoted;
+using tarnvel::lex::comma_list_has;
 using tarnvel::lex::keyword_in_list;
 using tarnvel::lex::keyword_list_text;
 using tarnvel::lex::KeywordList;
+using tarnvel::lex::mysql_more_quoted;
+using tarnvel::lex::oracle_more_quoted;
+using tarnvel::lex::pgsql_more_quoted;
+using tarnvel::lex::pgsql_value_words;
+using tarnvel::lex::sqlserver_more_quoted;
 
 constexpr KeywordList all_lists[] = {
     KeywordList::sqlserver_reserved, KeywordList::sqlserver_clause, KeywordList::oracle_reserved,
     KeywordList::oracle_clause,      KeywordList::mysql_reserved,   KeywordList::mysql_clause,
-    KeywordList::access_reserved,    KeywordList::access_clause,
+    KeywordList::access_reserved,    KeywordList::access_clause,    KeywordList::pgsql_reserved,
+    KeywordList::pgsql_clause,
+};
+
+// The lists that comma_list_has reads.
+constexpr std::string_view comma_lists[] = {
+    sqlserver_more_quoted, oracle_more_quoted, mysql_more_quoted,
+    access_more_quoted,    pgsql_more_quoted,  pgsql_value_words,
 };
 
 std::vector<std::string> entries_of(std::string_view text) {
@@ -38,6 +53,20 @@
         std::string_view text = keyword_list_text(list, part);
         if (!text.empty() && text.find(needle) != std::string_view::npos) return true;
     }
+    return false;
+}
+
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string word) {
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The search of a comma list as it is meant: whole entries, in any ASCII letter case.
+bool reference_entry(std::string_view list, const std::string &word) {
+    for (const std::string &entry : entries_of(list))
+        if (lower_case(entry) == lower_case(word)) return true;
     return false;
 }
 
@@ -67,7 +96,7 @@
         {KeywordList::sqlserver_clause, ",,", true}, {KeywordList::mysql_reserved, ",,", false},
     };
     for (const Case &c : cases) EXPECT_EQ(keyword_in_list(c.list, c.word), c.found) << c.word;
-    for (KeywordList list : all_lists) EXPECT_FALSE(keyword_in_list(list, "select"));
+    for (KeywordList list : all_lists) EXPECT_FALSE(keyword_in_list(list, "select")) << static_cast<int>(list);
 }
 
 // Words of 97 characters or more are searched without added commas; 96 still get them.
@@ -81,6 +110,22 @@
     EXPECT_EQ(keyword_in_list(KeywordList::sqlserver_reserved, shorter),
               reference_lookup(KeywordList::sqlserver_reserved, shorter));
     EXPECT_FALSE(keyword_in_list(KeywordList::sqlserver_reserved, std::string(200, 'A')));
+}
+
+// An empty or misshapen string would leave the comparison below with nothing to compare.
+TEST(KeywordLookup, StoredStringsHaveTheDocumentedForm) {
+    for (KeywordList list : all_lists) {
+        EXPECT_FALSE(keyword_list_text(list, 0).empty()) << static_cast<int>(list);
+        EXPECT_EQ(keyword_list_text(list, 1).empty(), list != KeywordList::access_reserved) << static_cast<int>(list);
+        for (int part = 0; part < 2; ++part) {
+            std::string_view text = keyword_list_text(list, part);
+            if (text.empty()) continue;
+            EXPECT_EQ(text.front(), ',') << static_cast<int>(list);
+            EXPECT_EQ(text.back(), ',') << static_cast<int>(list);
+            EXPECT_EQ(text.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos)
+                << static_cast<int>(list);
+        }
+    }
 }
 
 // For every entry of every list and a spread of near misses (the empty word, whose needle ",," is
@@ -104,7 +149,42 @@
             }
         }
     for (KeywordList list : all_lists)
-        for (const std::string &word : words) ASSERT_EQ(keyword_in_list(list, word), reference_lookup(list, word)) << word;
+        for (const std::string &word : words)
+            ASSERT_EQ(keyword_in_list(list, word), reference_lookup(list, word))
+                << word << " in list " << static_cast<int>(list);
+}
+
+TEST(CommaListHas, FindsWholeEntriesInAnyLetterCase) {
+    struct Case {
+        std::string_view list;
+        const char *word;
+        bool found;
+    };
+    const Case cases[] = {
+        {oracle_more_quoted, "CASE", true}, {oracle_more_quoted, "when", true},  // first and last entry
+        {oracle_more_quoted, "Escape", true}, {oracle_more_quoted, "BY", false},
+        {sqlserver_more_quoted, "by", true}, {access_more_quoted, "BY", false},
+        {pgsql_value_words, "LOCALTIME", true}, {pgsql_value_words, "LocalTimestamp", true},
+        {pgsql_value_words, "CURRENT", false}, {pgsql_value_words, "TIME", false},
+    };
+    for (const Case &c : cases) EXPECT_EQ(comma_list_has(c.list, c.word), c.found) << c.word << " in " << c.list;
+}
+
+// Every entry in three letter cases, and its near misses, looked up in each of the comma lists.
+TEST(CommaListHas, AgreesWithTheEntriesOneByOne) {
+    std::vector<std::string> words = {"A", "ZZZ", "\xC0"};
+    for (std::string_view list : comma_lists)
+        for (const std::string &e : entries_of(list)) {
+            words.push_back(e);
+            words.push_back(lower_case(e));
+            words.push_back(e.substr(0, 1) + lower_case(e.substr(1)));
+            words.push_back(e + "X");
+            words.push_back(e.substr(1));
+            words.push_back(e.substr(0, e.size() - 1));
+        }
+    for (std::string_view list : comma_lists)
+        for (const std::string &word : words)
+            ASSERT_EQ(comma_list_has(list, word), reference_entry(list, word)) << word << " in " << list;
 }
 
 }  // namespace
